Listen binds only the first resolved address that accepts the socket. A host such as "localhost" or an empty host can therefore be served over IPv4 but not IPv6, or the reverse, and some clients are refused for no visible reason. One listener should serve all the addresses of the host that this machine can open, on a single port, also when port 0 is requested. If another socket already holds the requested port on one of those addresses, Listen should fail as "address in use" instead of quietly settling for another address. Addresses that are unusable here should still be skipped.

PosixNetwork::Listen calls getaddrinfo with AF_UNSPEC and walks the list it gets back. It returns from inside the loop as soon as one candidate passes both bind and listen, so the later candidates are not even tried. The list exists because a host can have several addresses, but the present loop treats it as a list of fallbacks.

This matters for the two most ordinary requests. "localhost" commonly resolves to both ::1 and 127.0.0.1, and an empty host with AI_PASSIVE asks for the wildcard address, which exists once per family. If the IPv4 wildcard comes first, IPv6 clients are refused. If ::1 comes first for "localhost", a client that dials 127.0.0.1 is refused. Which half works depends on the order the resolver chooses, and the caller is told nothing.

The fallback has a second consequence. Suppose "localhost" on port 4532 resolves to ::1 and then 127.0.0.1, and two instances of the program start. The first binds ::1 and returns. The second gets EADDRINUSE on ::1, records it in firstError, continues, binds 127.0.0.1 and returns successfully. Both believe they own port 4532, and each client reaches whichever instance matches its address family.

With all addresses opened, the first instance holds ::1 and 127.0.0.1 together. The second meets EADDRINUSE on ::1, and Listen throws with "listening" as the activity. The Network interface promises DeviceUnavailable for an address in use, so this result is closer to its contract than a partial success.

I therefore treat EADDRINUSE differently from the other refusals. A taken port on one address refuses the whole request, even where the present loop would have found another address. That is a visible change, and the task asks for it. Other errors, such as EADDRNOTAVAIL for an address this machine lacks, still only skip that candidate, and the first of them is reported if nothing opens. When an unusable address precedes one in use, the error reported is now EADDRINUSE, because that is what decides the outcome.

The harder part is handing several sockets back as one Listener. A WaitSource exposes one PollHandle, and that holds one descriptor. Returning several listeners from Listen would change an interface that the rest of the program depends on. An epoll descriptor solves this locally: it is itself pollable, and it is readable while any socket registered in it is. The file already depends on Linux through accept4, so epoll adds no new platform restriction.

I considered a single IPv6 socket that also accepts IPv4 clients. That only works for the wildcard, since a socket bound to ::1 never receives a connection to 127.0.0.1. It would also give nothing on a machine without IPv6. Separate sockets cover both the wildcard and named hosts with the same code.

The new MultiListener owns a vector of ordinary listeners and delegates Accept to them, so their treatment of pending network errors is reused rather than copied. Its Accept starts each call at the socket after the one tried last. Otherwise a steady stream of clients on the first socket could keep those on the second waiting. It returns null only after every socket has been tried once, which a caller that accepts until null relies on. When only one address opens, Listen returns the plain PosixListener, without the extra epoll descriptor.

The two wildcard sockets need care. On Linux an IPv6 wildcard socket by default also claims the IPv4 side of the port, so binding it after 0.0.0.0 fails with EADDRINUSE, which would now refuse the request. IPV6_V6ONLY avoids that, but I set it only when the list also contains an IPv4 address. A caller who asks for "::" alone gets a list without IPv4 and keeps the system's default, so IPv4 clients that reach that socket today still do.

Duplicates need care too, because a resolver may give the same address twice. At present a duplicate is harmless, as the loop has normally returned before reaching it. Now the second bind would collide with our own socket and look like another program holding the port. IsRepeat compares each candidate with the earlier ones by length and bytes, and skips a match before any socket is opened.

Port 0 is the remaining case. The Listener interface reports a single localPort, so all sockets must share it. The first socket binds to 0, BoundPort says what the kernel chose, and the later candidates are bound to that number. If "localhost" gets 40123 on ::1, then 127.0.0.1 is asked for 40123 as well, instead of receiving an unrelated port. That is why AddressWithPort rewrites the port in a copy of the resolver's address.

The chosen port can be free on the first address and taken on the second. For a request for port 0 that is no reason to fail, since any other port would do. OpenAll gives up all its sockets in that case, and Listen starts over, at most 15 times after the first attempt. A named port gets one attempt, because a taken port stays taken. A fixed bound also ends the loop if no common port can be found.

Reading errno needs the same discipline as before. OpenListening stores it in its error parameter before the UniqueFd is destroyed, since the close could overwrite it. The constructor of MultiListener passes errno straight on when epoll_create1 or epoll_ctl fails; the exception then releases the sockets already opened. One leniency remains from the present loop: if creating a later socket fails for want of descriptors, that address is skipped like an unusable one.

Tests should connect to both 127.0.0.1 and ::1 on the localPort of a "localhost" listener requested on port 0, then check that InputWaiting is true, that two calls to Accept yield connections, and that a third yields null. They should skip the IPv6 half where the machine has none. A second Listen on the same host and port must throw DeviceUnavailable. A further case should occupy a port on 127.0.0.1 only and request it with an empty host, because there an IPv6-only socket could otherwise succeed and hide the conflict.

@@ -1,7 +1,8 @@
 /*
- * Turns non-blocking TCP sockets into the network service. Listen resolves an address and yields a
- * listener, Accept takes one waiting client at a time as a connection, and Read and Write move
- * whatever the kernel can give or take at once. A result that merely means "not now" comes back as
+ * Turns non-blocking TCP sockets into the network service. Listen resolves a host and yields one
+ * listener for all of its addresses that this machine can open, Accept takes one waiting client at
+ * a time as a connection, and Read and Write move whatever the kernel can give or take at once. A
+ * result that merely means "not now" comes back as
  * null, no bytes or a zero count, so a caller can wait on the poll handle and ask again. A
  * departed peer is recorded in the connection; other failures to read, write, accept or listen
  * leave as DeviceError.
@@ -13,10 +14,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/device_error.h"
 
@@ -27,6 +30,10 @@
 // clients past a short queue has its SYNs dropped, and each waits a second
 // for the retry; the kernel caps this at its own somaxconn.
 constexpr int kBacklog = SOMAXCONN;
+
+// How often a request for port 0 is tried. The kernel picks a port that is free on the first
+// address, and another program may hold the same number on the next one.
+constexpr int kFreePortAttempts = 16;
 
 // The zero timeout makes this a look, never a wait. Any event counts, since poll reports POLLHUP
 // and POLLERR unasked: a hangup must also bring the caller to read and learn of it.
@@ -87,6 +94,17 @@
   return ListenAddress{host, port}.Text();
 }
 
+// The address of `candidate` with its port replaced: after a request for port 0 the later
+// candidates must take the port that the first one was given.
+sockaddr_storage AddressWithPort(const addrinfo& candidate, int port) {
+  sockaddr_storage address{};
+  std::memcpy(&address, candidate.ai_addr, candidate.ai_addrlen);
+  const auto netPort = htons(static_cast<std::uint16_t>(port));
+  if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(address).sin_port = netPort;
+  if (address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(address).sin6_port = netPort;
+  return address;
+}
+
 // Asks the socket itself, because a request for port 0 lets the kernel choose one; 0 comes back
 // when the port cannot be told.
 int BoundPort(int fd) {
@@ -96,6 +114,49 @@
   if (bound.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
   if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
   return 0;
+}
+
+// A resolver may give one address twice. Binding it again would meet our own socket and look like
+// a port that another program holds.
+bool IsRepeat(const addrinfo* list, const addrinfo* candidate) {
+  for (const addrinfo* earlier = list; earlier != candidate; earlier = earlier->ai_next) {
+    if (earlier->ai_addrlen == candidate->ai_addrlen &&
+        std::memcmp(earlier->ai_addr, candidate->ai_addr, candidate->ai_addrlen) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasIPv4(const addrinfo* list) {
+  for (const addrinfo* candidate = list; candidate != nullptr; candidate = candidate->ai_next) {
+    if (candidate->ai_family == AF_INET) return true;
+  }
+  return false;
+}
+
+// A listening socket on one address, or an empty descriptor with the reason in `error`. `v6Only`
+// keeps an IPv6 wildcard from claiming the IPv4 side of the port, which has a socket of its own.
+UniqueFd OpenListening(const addrinfo& candidate, int port, bool v6Only, int& error) {
+  UniqueFd fd(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       candidate.ai_protocol));
+  if (!fd) {
+    error = errno;
+    return fd;
+  }
+  const int on = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (v6Only && candidate.ai_family == AF_INET6) {
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  const sockaddr_storage address = AddressWithPort(candidate, port);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), candidate.ai_addrlen) != 0 ||
+      ::listen(fd.get(), kBacklog) != 0) {
+    // Reads errno before the return destroys `fd`, whose close could overwrite it.
+    error = errno;
+    return UniqueFd(-1);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -200,6 +261,76 @@
   return Readable(fd_.get());
 }
 
+namespace {
+
+// One listener over several sockets on the same port. A wait watches a single descriptor per
+// source, so the sockets stand behind an epoll descriptor, which is readable while a client waits
+// at any of them.
+class MultiListener : public Listener {
+ public:
+  MultiListener(std::vector<std::unique_ptr<Listener>> parts, const std::string& subject)
+      : parts_(std::move(parts)), ready_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (!ready_) ThrowSocketError(errno, subject, "listening");
+    for (const auto& part : parts_) {
+      const int fd = part->pollHandle().descriptor;
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = fd;
+      if (::epoll_ctl(ready_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+        ThrowSocketError(errno, subject, "listening");
+      }
+    }
+  }
+
+  int localPort() const override { return parts_.front()->localPort(); }
+
+  // Starts after the socket tried last, so that a busy address cannot starve the others.
+  std::unique_ptr<Connection> Accept() override {
+    for (std::size_t tried = 0; tried < parts_.size(); ++tried) {
+      Listener& part = *parts_[next_];
+      next_ = (next_ + 1) % parts_.size();
+      if (auto connection = part.Accept()) return connection;
+    }
+    return nullptr;
+  }
+
+  bool InputWaiting() override { return Readable(ready_.get()); }
+  PollHandle pollHandle() const override { return PollHandle::Watch(ready_.get()); }
+
+ private:
+  std::vector<std::unique_ptr<Listener>> parts_;
+  UniqueFd ready_;
+  std::size_t next_ = 0;
+};
+
+// Opens the addresses of `list` on one port and skips those unusable here. None come back when no
+// address opened, with the first refusal in `error`, or when the port is in use on one of them,
+// with EADDRINUSE there.
+std::vector<std::unique_ptr<Listener>> OpenAll(const addrinfo* list, const std::string& subject,
+                                               int port, int& error) {
+  const bool v6Only = HasIPv4(list);
+  std::vector<std::unique_ptr<Listener>> opened;
+  error = 0;
+  for (const addrinfo* candidate = list; candidate != nullptr; candidate = candidate->ai_next) {
+    if (IsRepeat(list, candidate)) continue;
+    int refusal = 0;
+    UniqueFd fd = OpenListening(*candidate, port, v6Only, refusal);
+    if (!fd) {
+      if (refusal == EADDRINUSE) {
+        error = refusal;
+        return {};
+      }
+      if (error == 0) error = refusal;
+      continue;
+    }
+    if (port == 0) port = BoundPort(fd.get());
+    opened.push_back(std::make_unique<PosixListener>(std::move(fd), subject, port));
+  }
+  return opened;
+}
+
+}  // namespace
+
 std::unique_ptr<Listener> PosixNetwork::Listen(const ListenAddress& address) {
   const std::string subject = address.Text();
   if (address.port < 0 || address.port > 65535) {
@@ -211,8 +342,8 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(address.port);
-  // With AI_PASSIVE a null host asks for the wildcard address, so an empty host is not tied to one
-  // interface.
+  // With AI_PASSIVE a null host asks for the wildcard address of each family, so an empty host is
+  // tied neither to one interface nor to one of IPv4 and IPv6.
   const char* host = address.host.empty() ? nullptr : address.host.c_str();
   const int lookup = ::getaddrinfo(host, service.c_str(), &hints, &found);
   if (lookup != 0) {
@@ -224,33 +355,17 @@
     ~FreeInfo() { ::freeaddrinfo(info); }
   } freeInfo{found};
 
-  // The first address that takes the socket; the error of the first that
-  // refused, should none take it.
-  int firstError = 0;
-  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    UniqueFd fd(::socket(candidate->ai_family,
-                         candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         candidate->ai_protocol));
-    // Reads errno before `continue` destroys `fd`, whose close could overwrite it. If the first
-    // address gives EADDRINUSE and the second EADDRNOTAVAIL, the first is reported.
-    const auto fail = [&] {
-      if (firstError == 0) firstError = errno;
-    };
-    if (!fd) {
-      fail();
-      continue;
-    }
-    const int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.get(), candidate->ai_addr, candidate->ai_addrlen) != 0 ||
-        ::listen(fd.get(), kBacklog) != 0) {
-      fail();
-      continue;
-    }
-    const int port = BoundPort(fd.get());
-    return std::make_unique<PosixListener>(std::move(fd), subject, port);
-  }
-  ThrowSocketError(firstError, subject, "listening");
+  // Only a request for port 0 may start over, with another port from the kernel; a named port that
+  // is in use stays so.
+  const int attempts = address.port == 0 ? kFreePortAttempts : 1;
+  int error = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    auto opened = OpenAll(found, subject, address.port, error);
+    if (opened.size() == 1) return std::move(opened.front());
+    if (opened.size() > 1) return std::make_unique<MultiListener>(std::move(opened), subject);
+    if (error != EADDRINUSE) break;
+  }
+  ThrowSocketError(error, subject, "listening");
 }
 
 }  // namespace civ::posix
